When the render process behind an MDict entry dies, for example because it crashes or the system kills it, the view stays blank for as long as the widget lives. The user has to close the dictionary card or lookup panel and open it again to read the entry.

The view should bring its document back by itself when that happens. An entry that keeps bringing the process down must not send it into an endless loop, so after two recoveries within a minute the view should give up and stay blank. Normal loading should stay as it is.

The constructor of MdictWebView sets the page and calls load(documentUrl) once. The only page signal connected just before that is scrollPositionChanged, which passes the top-of-page state to the host. Web content runs in a render process separate from the program, and that process can crash or be killed while the widget itself stays healthy. QWebEnginePage announces this with renderProcessTerminated, but this part of the constructor does not react to it, and the URL is used for that one load and then not kept. The widget therefore goes on existing with nothing in it.

The view is the right place to handle this. Callers probably treat the result as a plain widget, so they have neither the page nor its signals at hand, and both the dictionary card and the lookup panel would otherwise need the same code. The host interface could carry a notification, but that means changing a declaration elsewhere and every class that implements it, only for each of them to ask for the same document again. The view already knows everything it needs once it remembers its URL.

I will store the URL in a member and load that, and not call reload(). A reload repeats whatever the page currently holds, and MdictDocument::allowsNavigation accepts about:blank as well as the document, so the current address is not guaranteed to be the entry. Loading the stored URL always asks for the entry that the view was created for. It also covers a process that dies during the very first load, before the page has settled on an address.

The new load should not start inside the signal handler, because the engine is then still dealing with the lost process. A zero-length QTimer::singleShot with the view as its context postpones it to the event loop. The context also matters for lifetime: if the view is destroyed before the timer fires, the callback is dropped and load() is not called on a dead object. The handler ignores the termination status, since the document is gone whether the process crashed, was killed or exited normally.

Recovery needs a limit, because dictionary records are third-party HTML and one of them may crash the renderer every time it is laid out. Resetting a counter on a successful load would not help when the crash comes after the load has finished, as the loop would then never end. I prefer a count within a time window: the first termination starts an QElapsedTimer, two recoveries are allowed within 60,000 ms, and a termination after that time starts a new window with the count at zero. A panel that stays open for days can then survive occasional, unrelated crashes.

Take an entry whose process is killed once, ten minutes after opening. At present the view stays blank from then on. With the change, the timer is not yet valid, so the window starts, the count becomes 1 and the document is loaded again. Now take an entry that crashes at 0, 5 and 10 seconds, counted from the first termination. The first two terminations each load it again, while the third finds the count at 2 and leaves the view blank. Had the third come at 90 seconds, the window would have expired and the document would be loaded once more.

Loading the document again means that the host is asked for it again and that the interaction script starts afresh. Hosts probably answer repeated requests for the same document without trouble, but this still has to be checked for both users of the view, together with the script's channel working in the new process. The existing scroll connection belongs to the page object, which is kept, so it stays in place.

A test should terminate the render process of a loaded view and expect the host to be asked for the document a second time. It should then terminate the process twice more within the minute and expect one further request, not two. A third case should destroy the view right after a termination and check that no load follows.

@@ -9,9 +9,11 @@
 
 #include <QBuffer>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -171,6 +173,7 @@
 public:
     MdictWebView(const std::shared_ptr<MdictPageHost> &host, const QUrl &documentUrl, QWidget *parent)
         : QWebEngineView(parent)
+        , m_documentUrl(documentUrl)
     {
         setObjectName(QStringLiteral("mdict-web-view"));
         setAcceptDrops(false);
@@ -215,6 +218,10 @@
         if (host)
             connect(m_page, &QWebEnginePage::scrollPositionChanged, this,
                     [host](const QPointF &p) { host->onAtTopChanged(p.y() <= 1); });
+        // The status is ignored: whether the render process crashed, was killed or ended normally,
+        // the document is gone from the view.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { recoverDocument(); });
         // The page must be set before load(), which acts on the view's current page; otherwise the
         // view would make a default page without this profile and its interceptor.
         setPage(m_page);
@@ -256,8 +263,34 @@
     void dropEvent(QDropEvent *event) override { event->ignore(); }
 
 private:
+    // An entry that brings its render process down each time is loaded again this often within the
+    // window, then left blank.
+    static constexpr int kMaxRecoveries = 2;
+    static constexpr qint64 kRecoveryWindowMs = 60 * 1000;
+
+    // Loads the document again after its render process ended, unless that has happened too often.
+    void recoverDocument()
+    {
+        // The window starts at a termination; one that comes after it has passed starts a new
+        // window, so rare crashes in a long-lived view do not add up.
+        if (!m_recoveryWindow.isValid() || m_recoveryWindow.hasExpired(kRecoveryWindowMs)) {
+            m_recoveryWindow.start();
+            m_recoveries = 0;
+        }
+        if (m_recoveries >= kMaxRecoveries)
+            return;
+        ++m_recoveries;
+        // Put off until the engine has finished reporting the lost process; the timer is dropped
+        // if the view is destroyed first.
+        QTimer::singleShot(0, this, [this] { load(m_documentUrl); });
+    }
+
     QWebEngineProfile *m_profile = nullptr;
     MdictPage *m_page = nullptr;
+    // Kept for recovery: the page's own address may be about:blank by then.
+    QUrl m_documentUrl;
+    QElapsedTimer m_recoveryWindow;
+    int m_recoveries = 0;
 };
 
 QString readResource(const QString &path)
